The registration benchmark times only a pass over the main module's whole table, so if building one record with many fields becomes slow, the cost is averaged away among all the other records. I want the record with the most fields timed on its own as well, runnable by the name registration/widest_record/tessera and showing which class it is. Both registration cases should report fields registered per second so that they can be compared. A check should confirm that registering this record alone leaves its field names and the module's total field count unchanged. The existing case keeps its name and target.

Registration is measured today by one case, registration/main_module/tessera. Its burst and its benchmark both fetch the table with mainTable() and run every builder in it, and the comparison judges the total against a limit of 3 milliseconds. That answers whether a process's first registration is fast enough. It does not say where the time goes, because one figure covers every record.

The weakness shows when the cost of a builder grows faster than its number of fields. A descriptor holds several structures sized by the field count, so the record with the most fields is the likeliest place for such growth to appear. In a pass over the whole table that record is one item among many, and its slowdown can stay well below the limit. I therefore want a second case that runs that builder and no other.

The Table struct already suggests how to do this. It is a pointer and a count and owns nothing, so one record of the table is also a valid Table: the pointer moved to that builder, and a count of 1. runTable and fieldCount take a Table, so they work on such a view without modification. The comment above the struct speaks of the module's table as a whole, so it has to say that a view may cover a part of it.

I considered naming a fixed class for the new case, such as the CAccountInfo that the existing check uses. That would be simpler, but nothing guarantees that it is the record with the most fields, and a fixed choice goes stale when the schema grows. A function widestRecord() that searches the table stays correct as records are added. Its result can change when the schema changes, so the benchmark has to show which class it timed. A label with the class name does that for any view of exactly one record.

The search needs field counts, and these come from registered descriptors. The checks probably run after the module is registered, but a burst started alone by name may not, and I do not want the choice to depend on that. So widestRecord() first runs the builder of any record that findType does not know, and only then reads its count. This happens before the timed loop, once per call of the benchmark or burst. When the burst is run alone under an instruction counter, the search is a fixed cost that does not grow with n.

Take a table of three records with 5, 40 and 12 fields. Today the only case reports records as 3 and fields as 57, and nothing separates the 40-field record from the other two. With the new case, widestRecord() keeps the first record, replaces it with the second because 40 is greater than 5, and passes over the third because 12 is not greater than 40. The new case then reports records as 1 and fields as 40, with the second record's class name as its label. If two records both had 40 fields, the strict comparison would keep the earlier one, so the choice is stable between runs. An empty table gives a view with a count of 0, and no builder is read through it.

The times of the two cases cannot be compared directly, since one covers a single record and the other covers the table. The items rate counts records, so it does not help when the records differ in size. Fields per second is the common measure. If a pass over the 57 fields took 2 milliseconds, the existing case would show 28500 fields per second, and a clearly lower figure for the 40-field record would mean that it costs more per field than the module's average. I compute this with kIsIterationInvariantRate, which multiplies the fields of one pass by the iterations and divides by the time. The existing case gains this counter too, and that is the only difference in what it reports.

Both cases need the same burst, the same allocation count and the same counters. Copying that body would let the two drift apart, so I turn the present registration code into addTableCase, which takes the name, a function that returns the view, and the time unit. The main module passes mainTable and kMillisecond, exactly what it uses now. The single record passes widestRecord and kMicrosecond, because one builder probably takes far less than a millisecond. The view is still obtained before allocationCount() is first read, so allocations made by the search are not counted as the builder's.

I do not add a comparison for the new case. An absolute limit would need a measured figure that I do not have, and a ratio against the whole module would mostly reflect how many records the module has. The existing comparison refers to registration/main_module/tessera, which keeps its name and its burst, so it is judged as before.

The new check has to pin down two things. The first is the choice itself: the view holds exactly one record, and no record in the table has more fields. Without this, a mistake in the search would silently time the wrong builder. The second is the effect of running one builder outside a full pass. I compare the field names in declaration order before and after, which is stricter for this record than a field count, because a swapped or renamed field would also show.

The check also compares the field total of the whole table before and after. Since the record's own names are verified first, a different total points to another record, and the message says so. The total would not reveal two changes that cancel out, but the existing check already compares each record's name and count after a full pass. The names are copied into strings before the builder runs, because registering again may replace or rebuild the descriptor they come from.

@@ -2,7 +2,9 @@
 // once per process, so the benchmark runs the module's registration table
 // itself: every builder builds its descriptors and registers them again
 // (registerType replaces the entry of the same struct id), which is exactly
-// the work of a process's first regist_Structs call.
+// the work of a process's first regist_Structs call. The record with the most
+// fields is also registered alone: a builder that is slow on many fields shows
+// there even when the rest of the table hides it.
 #include "bench_support.h"
 #include "main_module.h"
 
@@ -12,8 +14,8 @@
 using qbservice::RecordBuilder;
 using qbservice::TypeManager;
 
-// A view of the module's table, not an owner: copying it copies a pointer and a count, and valid
-// indexes run from 0 to count - 1.
+// A view of the module's table or of consecutive records in it, not an owner: copying it copies a
+// pointer and a count, and valid indexes run from 0 to count - 1.
 struct Table {
     const RecordBuilder* builders;
     std::size_t count;
@@ -42,17 +44,35 @@
     return fields;
 }
 
-}  // namespace
+// The record with the most fields, as a view of its one builder: the first in table order when
+// several have as many. An empty table gives an empty view.
+Table widestRecord() {
+    const Table table = mainTable();
+    Table widest{table.builders, 0};
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Table record{table.builders + i, 1};
+        // The field count is known only once the record is registered.
+        if (!TypeManager::instance()->findType(table.builders[i].structId)) runTable(record);
+        const std::size_t fields = fieldCount(record);
+        if (widest.count == 0 || fields > most) {
+            widest = record;
+            most = fields;
+        }
+    }
+    return widest;
+}
 
-void registerRegistrationCases() {
-    // The table is fetched once, outside the loop, so n passes measure the builders alone.
-    addBurst("registration/main_module/tessera", [](long n) {
-        const Table table = mainTable();
+// The burst and the benchmark that run the builders of the table view() returns.
+void addTableCase(const std::string& name, Table (*view)(), benchmark::TimeUnit unit) {
+    // The view is fetched once, outside the loop, so n passes measure the builders alone.
+    addBurst(name, [view](long n) {
+        const Table table = view();
         for (long i = 0; i < n; ++i) runTable(table);
     });
-    add("registration/main_module/tessera",
-        [](benchmark::State& state) {
-            const Table table = mainTable();
+    add(name,
+        [view](benchmark::State& state) {
+            const Table table = view();
             const std::size_t before = allocationCount();
             for (auto _ : state) runTable(table);
             // Taken directly after the loop, before the counters below are stored, so their own
@@ -61,13 +81,25 @@
             // One item is one record: 10 iterations over a table of 300 count as 3000 items.
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.count));
             state.counters["records"] = static_cast<double>(table.count);
-            state.counters["fields"] = static_cast<double>(fieldCount(table));
+            const double fields = static_cast<double>(fieldCount(table));
+            state.counters["fields"] = fields;
+            // Comparable between views of different sizes, unlike the time of a pass.
+            state.counters["fields_per_second"] =
+                benchmark::Counter(fields, benchmark::Counter::kIsIterationInvariantRate);
+            if (table.count == 1) state.SetLabel(std::string(table.builders[0].className));
             // kAvgIterations divides by the iterations, so 5000 allocations in 10 passes show as
             // 500.
             state.counters["allocs"] =
                 benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
         })
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(unit);
+}
+
+}  // namespace
+
+void registerRegistrationCases() {
+    addTableCase("registration/main_module/tessera", mainTable, benchmark::kMillisecond);
+    addTableCase("registration/widest_record/tessera", widestRecord, benchmark::kMicrosecond);
     addComparison({"registration/main_module", "registration/main_module/tessera", "", Target::AbsoluteMs, 3});
 
     addCheck("registration: running the table again leaves every record registered and usable", [] {
@@ -104,6 +136,32 @@
         qbservice::IDataPtr parsed = TypeManager::instance()->parse(expected);
         require(parsed && parsed->isEqual(&account), "CAccountInfo read after registering again");
     });
+
+    addCheck("registration: the widest record registered again alone keeps its fields", [] {
+        const Table table = mainTable();
+        const Table widest = widestRecord();
+        require(widest.count == 1, "the main module's registration table has no widest record");
+        const std::string name(widest.builders[0].className);
+        for (std::size_t i = 0; i < table.count; ++i) {
+            require(fieldCount({table.builders + i, 1}) <= fieldCount(widest),
+                    std::string(table.builders[i].className) + " has more fields than " + name);
+        }
+        // Copies of the names in declaration order, since the run replaces what they come from.
+        const auto fieldNames = [&widest, &name] {
+            const qbservice::StructDes* desc = TypeManager::instance()->findType(widest.builders[0].structId);
+            require(desc != nullptr, name + " is not registered");
+            std::vector<std::string> names;
+            for (const qbservice::FieldDes& field : desc->m_vFields) names.push_back(field.m_strName);
+            return names;
+        };
+        const std::vector<std::string> namesBefore = fieldNames();
+        const std::size_t totalBefore = fieldCount(table);
+
+        runTable(widest);
+
+        require(fieldNames() == namesBefore, name + " changed when registered again alone");
+        require(fieldCount(table) == totalBefore, "registering " + name + " alone changed another record");
+    });
 }
 
 }  // namespace tessera_bench
